The short date is meant to carry a four-digit year, but some regional formats get past that rule. When the environment's locale writes its date with `%D`, `%Oy` or a flagged form such as `%-y`, the year still comes out with two digits. A format that spells the year as `%C%y` gets the century twice, as in 202024. On Windows, a user's two-digit short date is passed through unchanged. Each of these should show the full year exactly once, because such dates are ambiguous in files kept for years. Years counted in a locale's own era should stay as the locale writes them.

`WithFullYear` exists because, as its comment says, a two-digit year is ambiguous in a file kept for years. It looks at the single character after each `%`, turns `y` into `Y`, and then skips that character. That is correct for `%d.%m.%y` and for the literal `%%y`, but it assumes that every conversion is exactly two characters long and that `%y` is the only way to write a short year. Neither assumption holds for strftime formats.

Take 12 May 2024 and a locale whose date format is `%Oy/%Om/%Od`. At the first `%` the present loop sees `O`, does nothing, and steps past it. The `y` is then an ordinary character that is not `%`, so it stays, and strftime writes the last two digits of the year in the locale's alternative digits. The same happens with `%-y`, where the skipped character is the flag. `%D` is left alone as well, although it is defined as `%m/%d/%y`, so it gives 05/12/24.

The opposite error comes from `%C%y`. That pair is already a full year, since `%C` writes the century and `%y` the rest. The present loop turns it into `%C%Y`, which writes 20 followed by 2024, so the date contains 202024. This is worse than a short year, because the text is plainly wrong.

The cause in all of these cases is that the function never isolates a whole conversion. So I want a small helper, `ConversionAt`, that returns the conversion beginning at a given `%`. It steps over flag and width characters, then over an optional `E` or `O`, and ends on the conversion character. If the format ends in the middle of a conversion, the helper returns what is there, so a stray `%` at the end is copied through as it is today.

With whole conversions at hand, the rewrite becomes a few plain rules. `%D` becomes `%m/%d/%Y`. A `y` conversion becomes `%Y`, unless the format also writes a century through `%C`. Everything else is copied verbatim, including `%%` and ordinary text. The century has to be known before the first year is written, because nothing in strftime forces `%C` to come first, so I scan the format once for it and then build the result.

The `E` modifier needs separate treatment. `%Ey` is a year counted in the locale's own era, and replacing it with a Gregorian `%Y` would change which calendar the date uses. The present code leaves `%Ey` untouched by accident, because it skips the `E`. I keep that result, but now on purpose. `%EC` names an era rather than a century, so it does not count as one either.

For `%Oy` I use `%Y` and not `%OY`, since POSIX does not define the `O` modifier for `Y`. The cost is that `%Oy/%Om/%Od` can end up with a year in ordinary digits beside a month and day in the locale's alternative digits. I accept that, because the alternative is an ambiguous year. A format that pairs `%OC` with `%Oy` already writes its century, so it passes through unchanged.

Windows has the same gap for a different reason. With the user's settings loaded, the short date comes straight from `%x`, and nothing checks the year. The code there only receives the finished text and has no format to rewrite, so the POSIX rules cannot be reused. Searching the text for the two digits of the year is not safe: on 24 December 2024 a date such as 24.12.24 contains them twice.

Instead, I can write the same date a second time with only the last two digits of the year changed, and see where the two texts part. Adding 11 modulo 100 changes both digits and keeps the century. For 12.05.24 the second text is 12.05.35, the first difference is at index 6, and the 24 found there is replaced by 2024. For 24.12.24 the difference is also at index 6, so the day is not mistaken for the year. Only `tm_year` changes in the copy, so a weekday or month name should be the same in both texts.

Two checks keep that replacement from doing harm. If the four characters that begin two places before the difference are already the full year, the text is left alone: 12.05.2024 differs from 12.05.2035 at index 8, and 2024 begins at index 6. If the digits at the difference are not the last two of the Gregorian year, the text probably uses another calendar, and it is left alone too. The one doubtful text would be a format without separators whose day or month happens to equal the century just before the year, and there the present text simply stays.

Calling the Windows API for the user's date pattern would be the other route, but it would bring in a second formatting path with its own pattern language. Staying with strftime keeps the date in the runtime's hands. The command line passes an empty `std::tm` when it has no local time. Its zero `tm_year` means 1900, which `%Y` writes normally. If `%x` yields nothing for such a value on Windows, the empty text matches no year digits and comes back empty, as it does now.

The signature of `RegionalTextsFromEnvironment` does not change, and neither do the ISO texts or the separator. A test should pin down that the short date contains the four-digit year exactly once. Which installed locales use `%D`, `%Oy` or `%C%y` differs between systems, so a test that names one has to tolerate its absence, where the ISO date stands. A locale with a plain `%d.%m.%y` is worth keeping as a regression case, because it must give the same 12.05.2024 as before.

@@ -1,10 +1,11 @@
 /*
  * Writes a moment's date and time, and gives the decimal separator, starting from ISO formats and
  * a point. On POSIX systems the locale named by the environment overrides them, and on Windows the
- * user's settings loaded through setlocale do.
+ * user's settings loaded through setlocale do. A two-digit year in the date is written in full.
  */
 #include "text/c_regional.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <string_view>
@@ -32,18 +33,44 @@
 }
 
 #ifndef _WIN32
+// The whole conversion whose '%' stands at `start`, such as "%d", "%-d" or "%Oy".
+std::string_view ConversionAt(std::string_view format, std::size_t start) {
+    // Flags, a width and an 'E' or 'O' may stand before the conversion character.
+    std::size_t last = format.find_first_not_of("_-^#+0123456789", start + 1);
+    if (last < format.size() && (format[last] == 'E' || format[last] == 'O'))
+        ++last;
+    // A conversion cut off by the end of the format is returned as far as it goes.
+    return last < format.size() ? format.substr(start, last - start + 1) : format.substr(start);
+}
+
+// Conversions with 'E' count in the locale's own era and never match.
+bool IsConversion(std::string_view part, char type) {
+    return part.front() == '%' && part.back() == type && part.find('E') == std::string_view::npos;
+}
+
 // A two-digit year is ambiguous in a file kept for years.
-std::string WithFullYear(std::string format) {
-    // Each '%' skips the character after it, so "%d.%m.%y" becomes "%d.%m.%Y" while "%%y" stays
-    // literal.
-    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
-        if (format[i] != '%')
-            continue;
-        if (format[i + 1] == 'y')
-            format[i + 1] = 'Y';
-        ++i;
+std::string WithFullYear(std::string_view format) {
+    // "%C%y" is a full year already, so its "%y" must not bring the century a second time.
+    bool hasCentury = false;
+    for (std::size_t i = format.find('%'); i != std::string_view::npos;) {
+        const std::string_view part = ConversionAt(format, i);
+        hasCentury = hasCentury || IsConversion(part, 'C');
+        i = format.find('%', i + part.size());
     }
-    return format;
+    // "%d.%m.%y" becomes "%d.%m.%Y" while "%%y" stays literal.
+    std::string full;
+    for (std::size_t i = 0; i < format.size();) {
+        const std::string_view part =
+            format[i] == '%' ? ConversionAt(format, i) : format.substr(i, 1);
+        if (IsConversion(part, 'D'))
+            full += "%m/%d/%Y"; // "%D" stands for "%m/%d/%y"
+        else if (IsConversion(part, 'y') && !hasCentury)
+            full += "%Y";
+        else
+            full += part;
+        i += part.size();
+    }
+    return full;
 }
 
 // The locale name the environment gives a category, by the POSIX precedence.
@@ -67,6 +94,26 @@
     // strftime_l returns 0 when the text does not fit the 256 bytes, which gives an empty string.
     const std::size_t n = strftime_l(buf, sizeof buf, format, &when, loc);
     return std::string(buf, n);
+}
+#else
+// The user's short date with a two-digit year written in full. Only the finished text is known
+// here, so the year is found by writing the date again with other last digits of the year.
+std::string ShortDateWithFullYear(const std::tm& when) {
+    char buf[256];
+    std::string text(buf, std::strftime(buf, sizeof buf, "%x", &when));
+    const std::string year(buf, std::strftime(buf, sizeof buf, "%Y", &when));
+    // Adding 11 modulo 100 changes both digits and keeps the century.
+    std::tm shifted = when;
+    const int digits = when.tm_year % 100;
+    shifted.tm_year += (digits + 11) % 100 - digits;
+    const std::string other(buf, std::strftime(buf, sizeof buf, "%x", &shifted));
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first - text.begin());
+    // A year that is full already, or that belongs to another calendar, stays.
+    if (year.size() == 4 && text.compare(at, 2, year, 2, 2) == 0 &&
+        (at < 2 || text.compare(at - 2, 4, year) != 0))
+        text.replace(at, 2, year);
+    return text;
 }
 #endif
 
@@ -108,8 +155,8 @@
     // The empty name loads the user's settings. If that fails, the ISO formats and the point stay.
     const bool user = std::setlocale(LC_ALL, "") != nullptr;
     char buf[256];
-    texts.shortDate =
-        std::string(buf, std::strftime(buf, sizeof buf, user ? "%x" : kIsoDate, &when));
+    texts.shortDate = user ? ShortDateWithFullYear(when)
+                           : std::string(buf, std::strftime(buf, sizeof buf, kIsoDate, &when));
     texts.longTime =
         std::string(buf, std::strftime(buf, sizeof buf, user ? "%X" : kIsoTime, &when));
     if (user)
